Reading a folder's names mixes what to list with hand-kept state. errno is cleared in two places so that the end of the folder can be told from a read failure, and the folder is closed by a separate call that an exception from inside the loop skips, leaving the descriptor open. Changing folders also keeps a copy of the listed folder's path that it does not need. Please simplify this so that the loop shows only which names are listed and an opened folder is closed on every way out. The names returned, the journal answer and the InOutErrors thrown must stay as they are.

`readFolderNames` does several jobs in one body. It opens the folder, walks it with `readdir`, leaves out hidden names, looks for the journal, decides whether each entry is a folder, closes the handle and finally turns a read failure into an exception. The rule that matters to a caller is short: keep a visible name when its type matches `kind`. Today that rule is surrounded by system-call bookkeeping, and a change to it means checking that the bookkeeping still holds.

The most fragile part is errno. `readdir` returns null both at the end of the folder and on failure, so errno has to be zero before the call for the two to be told apart. The present code clears it once before the loop and again at the bottom of the body. The `continue` for hidden names jumps over the second reset. That is harmless now, because that branch only calls `strcmp`, but any later call there that leaves errno set could make a complete reading look like a failed one. I want the reset directly in front of the `readdir` call it belongs to, so I put both into `nextEntry`, which also throws on failure.

The second weakness is the handle. `closedir` runs after the loop, so only a loop that finishes normally reaches it. `names.emplace_back(name)` can throw `std::bad_alloc`, and then the `DIR*` and its descriptor leak. A `try`/`catch` around the loop would fix this, but it would add yet more bookkeeping to the same function. A `std::unique_ptr` with a small deleter closes the folder on every exit, so I use that and include `<memory>` for it. I write the deleter as a struct instead of passing `&::closedir`, which keeps the handle the size of a pointer and leaves no function pointer to supply at construction.

Automatic closing also makes `readError` unnecessary. The present code saves errno because `closedir` could overwrite it before `makeInOutError` reads it. In `nextEntry` the exception is built while the folder is still open, and the handle is destroyed only during unwinding, so the code in the `InOutError` comes from the failed `readdir`. Opening works the same way: `openFolder` tests the handle straight after `opendir` and throws with the errno of that call, just as the present lines do.

Deciding the type of an entry becomes `isFolderEntry`. Its condition is the present one turned round: an entry that is neither `DT_LNK` nor `DT_UNKNOWN` is answered from `d_type` alone, and the other two go through `fstatat` with flags 0, which follows links. When `fstatat` fails, the answer is false, so a broken link still counts as a file. `fstatat` may leave errno set in that case, for instance to `ENOENT`, and this no longer needs attention in the loop because the next call to `nextEntry` clears it first.

Take a folder with `.hidden`, `b.txt`, a sub-folder `Sub` and a link `gone` whose target does not exist. With `EntryKind::Files`, the present lines skip `.hidden`, find `isFolder` false for `b.txt`, true for `Sub` and false for `gone`, and so return `b.txt` and `gone` in the order `readdir` delivers them. The new lines reach the same answers through `isFolderEntry` and return the same two names. With `EntryKind::Folders`, both give only `Sub`. If `readdir` instead fails with `EIO` after `b.txt`, both throw the exception that `makeInOutError(EIO)` makes, and no partial vector reaches the caller.

`goTo` has a smaller piece of redundant state. It copies `folder_` into `previous` so that it can go back after a failure, but `folder_` changes only in the last statement of the `try` block, a move assignment that throws no `InOutError`. Whenever the handler runs, `folder_` therefore still names the listed folder. I use it directly in both calls to `tryEnter`, which also fits the comment about keeping the current directory on the listed folder.

For example, let `folder_` be `/tmp/x` and let the caller pass `missing`, which does not exist. Today `previous` is `/tmp/x`, `enterFolder` throws, and the handler enters `/tmp/x` again and rethrows. With the new lines, `folder_` is still `/tmp/x` in the handler, so the same directory is entered and the same exception goes on. The order inside the `try` block has to stay as it is, with the assignment to `folder_` last, because the handler now relies on it.

Callers have nothing to change. The directory list box asks `readFolderNames` for `EntryKind::Folders` and passes no journal pointer, and the signature with its optional pointer stays. `*journal` is still set to false before the folder is opened, so a failed open leaves it false as it does now. The new helpers sit beside `tryEnter` in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the classification with a plain file, a sub-folder, a link to a folder and a broken link, read once for each `EntryKind`. It should also check that a missing folder throws `InOutError`, and that a failed `goTo` leaves both `folder()` and the process's current directory where they were. A `readdir` failure is hard to provoke on a real file system, and so is a failed allocation inside the loop. For those two I rely on the reset standing next to the call and on the destructor of the handle.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,35 @@
 {
     if (::chdir(path.c_str()) != 0) errno = 0;
 }
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+FolderHandle openFolder(const std::string& folder)
+{
+    FolderHandle dir(::opendir(folder.c_str()));
+    if (!dir) throw makeInOutError(errno);
+    return dir;
+}
+
+// The next entry of an opened folder, or null after the last one.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;  // only errno tells the end of the folder from a failure
+    const dirent* entry = ::readdir(dir);
+    if (!entry && errno != 0) throw makeInOutError(errno);
+    return entry;
+}
+
+// Follows links; a broken link counts as a file.
+bool isFolderEntry(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
 }  // namespace
 
 FolderListing::FolderListing()
@@ -45,30 +75,17 @@
 std::vector<std::string> readFolderNames(const std::string& folder, EntryKind kind, bool* journal)
 {
     if (journal) *journal = false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw makeInOutError(errno);
+    const FolderHandle dir = openFolder(folder);
 
     std::vector<std::string> names;
-    const int fd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         const char* name = entry->d_name;
         if (name[0] == '.') {  // hidden, and "." and ".."
             if (journal && std::strcmp(name, kJournalName) == 0) *journal = true;
             continue;
         }
-        bool isFolder = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // Follow links; a broken link counts as a file.
-            struct stat st;
-            isFolder = ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isFolder == (kind == EntryKind::Folders)) names.emplace_back(name);
-        errno = 0;
+        if (isFolderEntry(dir.get(), *entry) == (kind == EntryKind::Folders)) names.emplace_back(name);
     }
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) throw makeInOutError(readError);
     return names;
 }
 
@@ -93,16 +110,15 @@
 bool FolderListing::goTo(const std::string& path)
 {
     if (path == folder_) return false;
-    const std::string previous = folder_;
     // A relative path is meant from the listed folder.
-    tryEnter(previous);
+    tryEnter(folder_);
     try {
         enterFolder(path);
         std::string entered = currentDirectory();
         entries_ = read(entered);
         folder_ = std::move(entered);
     } catch (const InOutError&) {
-        tryEnter(previous);  // keep the current directory on the listed folder
+        tryEnter(folder_);  // keep the current directory on the listed folder
         throw;
     }
     return true;
